The lexer hands out one token per call so that its error rows interleave with the parser's in source order, but these tests only look at the rows once the whole source has been read. A lexer that reported every fault up front would still pass. Pin down when rows appear: preprocessor rows as soon as the lexer exists, and a lexer row with the call that returns the token at the fault. Also cover a caller that reports between tokens, a caller that stops early, several faults in one source, and clean sources not marking the compile failed.

The point of `CLex` giving one token per call is stated in its header: its own error rows are meant to interleave with the parser's in source order. That is a property of time, namely which rows exist after which call. The tests here check tokens and rows thoroughly, but they check both only after the source has been used up.

The cause is in `LexAll`. It makes the `CLex`, loops over `GetToken`, appends each token's kind, text and place to `result.tokens`, and keeps the `ErrorRowList` that the reporter filled. Nothing in the loop looks at that list. By the time a test sees the `Lexed` value, the order between tokens and rows is lost, and only the order among the rows remains.

Take the existing case `a.b`. Today it yields the tokens `22:a@1:1 35:@1:2 22:b@1:3`, one row with the key `1:2;m.mv`, and `failed` set to true. Suppose `CLex` scanned the whole text in its constructor and queued the tokens. The tokens, the row and the flag would all come out identical, so the case would stay green, although a parser reporting something about `a` would now find its row behind the one for the dot.

The smallest observation that separates the two behaviours is the number of rows at each step. I therefore record the list's size once the lexer is made and again after each token. For `a.b` that gives 0, 0, 1, 1: nothing after construction, nothing after `a`, one row together with the skip token, and still one after `b`. The queueing lexer from above would give 1, 1, 1, 1 and fail at once.

I considered weaving the rows into the `tokens` string instead, as markers between tokens. That would change the format which every token expectation in the file is written in, and the clean cases would have to be reread for no gain. A separate list of counts leaves those strings alone, and only the illegal-character table needs a new column. Since `rows` already pins the text and order of the rows, a count is enough to say which of them existed at a given moment.

In that table the counts follow directly from the tokens. `x & y` gives 0, 0, 1, 1, because the row belongs to the skip token at 1:4. A lone `&` gives 0, 1. The Cyrillic case has four good tokens before its fault, so it reads 0, 0, 0, 0, 0, 1. The string with a NUL in it is the odd one: there is no skip token, and the row arrives with the string token itself, hence 0, 1, 1. The comment on the new field says so, since a reader would otherwise look for a token of kind 35.

All the present cases contain exactly one fault, which means a count can only ever step from 0 to 1. I want at least two sources where it steps twice. `%%` puts two illegal characters side by side and must give two skip tokens with the counts 0, 1, 2. `% $x %` places a good token between the faults and must give 0, 1, 1, 2. In both, each percent sign is a single illegal character, so its row stands at its own column.

`LexAll` already makes one further call after the end and expects no token from it. I add that the number of rows is still the one seen after the last token, which covers the call that ends the loop as well as the extra one. This holds for the sources used here, because their lexer faults all come with a token. A literal that is cut off by the end of the source and also contains a NUL might behave differently, so I do not write a case for it or claim anything about it.

For the preprocessor the expectation is the opposite: all of its reports are made in the constructor. The existing test with `#pragma once`, a percent sign and a doubled `#define A` shows the final order of the three rows, with the one at 4:1 ahead of the one at 2:1. I add that two rows are there before any token is read and three after the last token. I compare only the first and last count, because how many tokens the rejected `#pragma` line leaves behind is not something this test should depend on.

Counts describe the mechanism, but the reason for it is a caller that shares the reporter. So one new test plays that caller over `a.b`, a line end and `%c`. It calls `ReportText` after each token, with the file name `caller` and without marking failure. The expected keys start `1:1;caller`, `1:2;m.mv`, `1:2;caller`, so the row for the dot falls after the one about `a` and before the caller's own row at the same place. I compare keys only, as the message layout is already checked elsewhere in the file.

The same test can watch the failure flag. Because the caller's rows are not failing ones, `Failed` must be false after the first token, true after the skip token, and true from then on. I collect this as a short string of digits, `01111`, which prints plainly when it is wrong. The table of clean sources gains the matching check that the compile has not failed; until now, besides the tokens, it only requires the row list to be empty.

The second new test covers a caller that stops. The main source has `x;`, then an include of a document with `y` and a percent sign, then a percent sign of its own. The include has been expanded before the first token is handed out, so this also shows that expanding a faulty document does not report its lexer faults. After three tokens there must be no rows and no failure; the next two calls each give a skip token and one more row. I leave the line numbers out, since the place of an included fault is pinned by another test.

None of this needs anything new from the program: `GetToken`, `Failed`, `ReportText` and the public `rows` vector are all there. What a test run has to confirm is that the lexer really reports in the same call that returns the token. The header describes it that way, and its reading helper only tests the following character without reporting it, so I expect the new checks to pass as the lexer stands.

@@ -4,7 +4,8 @@
  * the text carries the line and column of its last character, so "int" at the start of a line is
  * at column 3 and a string literal is placed at its closing quote. Illegal characters give skip
  * tokens of kind 35 and one row each, and rows from the preprocessor come before rows from the
- * lexer.
+ * lexer. The preprocessor's rows are there as soon as the lexer is made, while a lexer row comes
+ * with the call that returns the token at the fault, so that a caller's own rows can fall between.
  */
 #include <gtest/gtest.h>
 
@@ -18,25 +19,33 @@
 using Rows = std::vector<std::string>;
 using test::Cp;
 
+// Sizes of the row list: once the lexer is made, then after each token it returned.
+using Counts = std::vector<std::size_t>;
+
 struct Lexed {
     std::string tokens;  // "kind:text@line:column" separated by blanks; "@file" where not m.mv
     ErrorRowList rows;
+    Counts rowCounts;
     bool failed = false;
 };
 
-// Drains GetToken until it returns nothing, then checks that a further call also returns nothing.
-// A token from a file other than main gets that file's name appended.
+// Drains GetToken until it returns nothing, then checks that a further call also returns nothing
+// and that no row came after the last token. A token from a file other than main gets that file's
+// name appended.
 Lexed LexAll(const SourceFiles& files, const std::string& main = "m.mv") {
     Lexed result;
     ErrorReporter reporter(result.rows, test::TestTexts());
     CLex lex(main, files, reporter);
+    result.rowCounts.push_back(result.rows.rows.size());
     while (const auto token = lex.GetToken()) {
+        result.rowCounts.push_back(result.rows.rows.size());
         if (!result.tokens.empty()) result.tokens += ' ';
         result.tokens += std::to_string(static_cast<int>(token->kind)) + ':' + std::string(token->text) + '@' +
                          std::to_string(token->line) + ':' + std::to_string(token->column);
         if (token->File() != main) result.tokens += '@' + token->File();
     }
     EXPECT_FALSE(lex.GetToken()) << "no token after the end";
+    EXPECT_EQ(result.rows.rows.size(), result.rowCounts.back()) << "no row after the last token";
     result.failed = reporter.Failed();
     return result;
 }
@@ -83,6 +92,7 @@
         const Lexed lexed = LexText(c.text);
         EXPECT_EQ(lexed.tokens, c.tokens);
         EXPECT_TRUE(lexed.rows.rows.empty());
+        EXPECT_FALSE(lexed.failed);
     }
 }
 
@@ -94,20 +104,30 @@
     const struct {
         std::string text;
         std::string tokens;
+        Counts rowCounts;  // a row comes with its skip token, or with the string that held the NUL
         Rows rows;
     } cases[] = {
-        {"x & y", "22:x@1:1 35:@1:4 22:y@1:5", {"1:4;m.mv | [ERRORSTR] m.mv(1:4): Неверный символ ' '"}},
-        {"a.b", "22:a@1:1 35:@1:2 22:b@1:3", {"1:2;m.mv | [ERRORSTR] m.mv(1:2): Неверный символ '.'"}},
-        {"a |", "22:a@1:1 35:@1:3", {"1:3;m.mv | [ERRORSTR] m.mv(1:3): Неверный символ ' '"}},
+        {"x & y", "22:x@1:1 35:@1:4 22:y@1:5", {0, 0, 1, 1},
+         {"1:4;m.mv | [ERRORSTR] m.mv(1:4): Неверный символ ' '"}},
+        {"a.b", "22:a@1:1 35:@1:2 22:b@1:3", {0, 0, 1, 1},
+         {"1:2;m.mv | [ERRORSTR] m.mv(1:2): Неверный символ '.'"}},
+        {"a |", "22:a@1:1 35:@1:3", {0, 0, 1}, {"1:3;m.mv | [ERRORSTR] m.mv(1:3): Неверный символ ' '"}},
         // "&" as the very last character: the end reads as a blank, reported at the "&".
-        {"a&", "22:a@1:1 35:@1:2", {"1:2;m.mv | [ERRORSTR] m.mv(1:2): Неверный символ ' '"}},
-        {"&", "35:@1:1", {"1:1;m.mv | [ERRORSTR] m.mv(1:1): Неверный символ ' '"}},
-        {Cp("$s = \"Привет\";\nж"), Cp("3:$s@1:2 21:@1:4 2:Привет@1:13 23:@1:14 35:@2:1"),
+        {"a&", "22:a@1:1 35:@1:2", {0, 0, 1}, {"1:2;m.mv | [ERRORSTR] m.mv(1:2): Неверный символ ' '"}},
+        {"&", "35:@1:1", {0, 1}, {"1:1;m.mv | [ERRORSTR] m.mv(1:1): Неверный символ ' '"}},
+        // Several faults: each row waits for its own token.
+        {"%%", "35:@1:1 35:@1:2", {0, 1, 2},
+         {"1:1;m.mv | [ERRORSTR] m.mv(1:1): Неверный символ '%'",
+          "1:2;m.mv | [ERRORSTR] m.mv(1:2): Неверный символ '%'"}},
+        {"% $x %", "35:@1:1 3:$x@1:4 35:@1:6", {0, 1, 1, 2},
+         {"1:1;m.mv | [ERRORSTR] m.mv(1:1): Неверный символ '%'",
+          "1:6;m.mv | [ERRORSTR] m.mv(1:6): Неверный символ '%'"}},
+        {Cp("$s = \"Привет\";\nж"), Cp("3:$s@1:2 21:@1:4 2:Привет@1:13 23:@1:14 35:@2:1"), {0, 0, 0, 0, 0, 1},
          {"2:1;m.mv | [ERRORSTR] m.mv(2:1): Неверный символ 'ж'"}},
-        {std::string("a\0b", 3), "22:a@1:1 35:@1:2 22:b@1:3",
+        {std::string("a\0b", 3), "22:a@1:1 35:@1:2 22:b@1:3", {0, 0, 1, 1},
          {"1:2;m.mv | [ERRORSTR] m.mv(1:2): Неверный символ '" + std::string(1, '\0') + "'"}},
         // Inside a string the NUL is reported and left out; the closing quote still ends it.
-        {std::string("\"a\0b\" x", 7), "2:ab@1:5 22:x@1:7",
+        {std::string("\"a\0b\" x", 7), "2:ab@1:5 22:x@1:7", {0, 1, 1},
          {"1:3;m.mv | [ERRORSTR] m.mv(1:3): Неверный символ '" + std::string(1, '\0') + "'"}},
     };
     for (const auto& c : cases) {
@@ -115,6 +135,7 @@
         const Lexed lexed = LexText(c.text);
         EXPECT_EQ(lexed.tokens, c.tokens);
         EXPECT_EQ(test::RowTexts(lexed.rows), c.rows);
+        EXPECT_EQ(lexed.rowCounts, c.rowCounts);
         EXPECT_TRUE(lexed.failed);
     }
 }
@@ -138,6 +159,55 @@
               (Rows{"1:1;m.mv | [ERRORSTR] m.mv(1:1): Синтаксическая ошибка в объявлении",
                     "4:1;m.mv | [ERRORSTR] m.mv(4:1): Повторное объявление макроса",
                     "2:1;m.mv | [ERRORSTR] m.mv(2:1): Неверный символ '%'"}));
+    EXPECT_EQ(lexed.rowCounts.front(), 2u) << "the preprocessor's rows, before any token is read";
+    EXPECT_EQ(lexed.rowCounts.back(), 3u);
+}
+
+// The parser reports into the same list while it reads. The caller here adds a row of its own
+// after each token, one that does not fail the compile: it has to stand behind the fault of that
+// token and before the faults further on.
+TEST(Lex, RowsOfTheCallerStandBetweenLexerRows) {
+    test::UseTestLanguage();
+    const SourceFiles files = test::Documents({{"m", "a.b\n%c"}});
+    ErrorRowList list;
+    ErrorReporter reporter(list, test::TestTexts());
+    CLex lex("m.mv", files, reporter);
+    std::string failed;  // '1' for each token after which the compile counted as failed
+    while (const auto token = lex.GetToken()) {
+        failed += reporter.Failed() ? '1' : '0';
+        reporter.ReportText("caller", token->line, token->column, "seen", false);
+    }
+    Rows keys;
+    for (const ErrorRow& row : list.rows) keys.push_back(row.key);
+    EXPECT_EQ(keys, (Rows{"1:1;caller", "1:2;m.mv", "1:2;caller", "1:3;caller", "2:1;m.mv", "2:1;caller",
+                          "2:2;caller"}));
+    EXPECT_EQ(failed, "01111");
+}
+
+// A caller that stops reading gets no row for the faults behind its last token, although the
+// included document is already expanded by then.
+TEST(Lex, FaultsNotYetReachedAreNotReported) {
+    test::UseTestLanguage();
+    const SourceFiles files = test::Documents({{"m", "x;\n#include \"lib\"\n%"}, {"lib", "y\n%"}});
+    ErrorRowList list;
+    ErrorReporter reporter(list, test::TestTexts());
+    CLex lex("m.mv", files, reporter);
+    for (const TokenKind kind : {tkIdent, tkSemicolon, tkIdent}) {
+        const auto token = lex.GetToken();
+        ASSERT_TRUE(token);
+        EXPECT_EQ(token->kind, kind);
+    }
+    EXPECT_TRUE(list.rows.empty());
+    EXPECT_FALSE(reporter.Failed());
+    // Reading on reaches the included fault and then the main file's, one row per call.
+    for (const std::size_t count : Counts{1, 2}) {
+        const auto token = lex.GetToken();
+        ASSERT_TRUE(token);
+        EXPECT_EQ(token->kind, tkSkip);
+        EXPECT_EQ(list.rows.size(), count);
+        EXPECT_TRUE(reporter.Failed());
+    }
+    EXPECT_FALSE(lex.GetToken());
 }
 
 }  // namespace
